What one material slot of the evolve fusion consists of is spread over unconnected places: the card id comes from a switch, the hidden glow and picture parts sit in two parallel tables read by bare indices, and the particle rows follow from index arithmetic. Four boundary part names are even written twice and must be changed in pairs. Please describe each slot in one readable place with named fields, and write each boundary name once. This makes a slot safe to check or adjust. Card ids, hidden parts, particles and their order must stay as they are.

The fusion effect has up to five material slots, and each one has four things attached to it: a card id, a pair of particle rows, a glow part and a range of picture parts. The present code has no single description of a slot. I have to collect its properties from a switch, two tables and an index expression, and then trust that the same index means the same slot in all of them.

The two tables are the most awkward part. Both kSlotNames and kSlotRange are declared as five rows of two strings, but the columns mean different things. In kSlotNames the second column is a terminator, while in kSlotRange it is the end of a range. The loop for the empty slots reads them as kSlotNames[k], kSlotRange[k][0] and kSlotRange[k][1], so the meaning of the 0 and the 1 comes only from the field that receives the value.

kSlotRange also repeats itself. The end of each slot from 0 to 3 is the start of the following slot, so part_20, part_30, part_40 and part_50 each appear twice. The comment above the table warns that a changed name has to be changed in both rows. If someone changes only one of the two, the code still compiles and the hidden range of one slot is wrong, with nothing to point at the mistake.

MaterialId is a switch with one case per numbered field, which is a table written as control flow. InitializeParticle takes rows i and kMaterialMax + i, and the reason is explained only beside kParticleParams. That comment is correct, but it makes the reader do the arithmetic for every slot, and the packed layout with two rows on a line makes it hard to find row 7.

I therefore describe a slot with one small struct, tMaterialSlot, and keep five of them in kSlots. mCardId is a pointer to the data member that holds the card id, mParticleRows holds the two row numbers, mGlowNames is the terminated name list, and mPictureFirst is the first part of the picture. Reading across one line of kSlots then answers everything about that slot except where its picture range ends.

I do not store the end of the picture range. PictureEnd(k) returns the mPictureFirst of slot k + 1, and for the last slot it returns kPartAfterSlots, which is part_flash_Light. Storing both ends in the struct would be more direct to read, but it would keep the four duplicated names and the warning about them. Deriving the end makes it impossible for two neighbours to disagree about their boundary.

The member pointer is a deliberate choice as well. The evolve data keeps five separately numbered strings, and its create function fills them by name, so turning them into an array would reach beyond this job. A pointer to data member lets kSlots name the field while the data class stays as it is. All the values in the table are constant expressions, so kSlots can be constexpr and does not depend on the order of dynamic initialisation.

kParticleParams keeps its type, its name, its eleven rows and their order, because it is a public member and other code may index it. I only put one row on a line and write the row number and slot behind it. The numbers in mParticleRows can then be checked by looking at the table. Putting the particle parameters themselves into tMaterialSlot would either duplicate them or empty the public array, so I refer to them by row.

Building the rule moves into HideSlotRule(k). The player's tSpriteShow does not copy the name texts, so the pointers handed to it must outlive the player. The function therefore binds a reference to the element of kSlots and passes slot.mGlowNames from there. A local copy of the slot would leave mNames pointing into a dead stack object. The comment on the function states this, since it is an easy way to break the code while tidying it.

Take an evolve with three materials. In the present code k takes the values 3 and 4. For k = 3 the rule names ptcl_14 and the range part_40 to part_50, and for k = 4 it names ptcl_15 and the range part_50 to part_flash_Light. In the new code HideSlotRule(3) reads part_40 from slot 3 and part_50 from slot 4, and HideSlotRule(4) reads part_50 and falls back to kPartAfterSlots. The rules are the same, and mHiddenSlots still grows by one for each.

For the same evolve, the third material has i = 2. Today it adds rows 2 and 5 + 2 = 7, which are ptcl_03 from frame 74 to 91 and alfa0 from 92 to 100. Slot 2 now holds {2, 7}, and the inner loop adds those rows in that order. The outer loop keeps both of its bounds, so the index into kSlots is always below kMaterialMax, and the finale row is still added after the loop.

MaterialId needs its own range check, because the switch handled bad indices through its default case. MaterialId(3) returns mMaterialId4 before and after. MaterialId(5) and MaterialId(-1) both reach kNone today, and the test i < 0 || i >= kMaterialMax sends them there again before kSlots is touched. kNone stays static, since the function returns a reference.

Some comments have to follow the code. The note about changing a name in both rows loses its reason, and the remark about the terminator belongs on mGlowNames. The comment over kParticleParams should say that kSlots refers to rows by number, so that nobody reorders the array without looking there. The example with three materials above the hiding loop is still right, so I leave it.

A test should pin the mapping and not the shape of the tables. Five distinct ids should come back from MaterialId(0) to MaterialId(4) in field order, with an empty string for -1 and 5. After InitializeParticle(3) the player's particle list should hold rows 0, 5, 1, 6, 2, 7 and 10 in that order. The hidden slot count should be 2 after three materials and 0 after five. The rule texts need a check by eye against the table, because the player probably offers no way to read its visibility rules back.

@@ -25,19 +25,32 @@
 
 constexpr const char* kLogTag = "CMenuCharaEvolveEffect";
 
-// The parts hidden for an empty material slot k: its glow, and its picture's range of parts.
-const char* const kSlotNames[CMenuCharaEvolveEffect::kMaterialMax][2] = {{"ptcl_11", nullptr},
-                                                                         {"ptcl_12", nullptr},
-                                                                         {"ptcl_13", nullptr},
-                                                                         {"ptcl_14", nullptr},
-                                                                         {"ptcl_15", nullptr}};
-// Neighbouring slots share a boundary name: slot 1 runs to part_30, where slot 2 starts. A changed
-// name has to be changed in both rows.
-const char* const kSlotRange[CMenuCharaEvolveEffect::kMaterialMax][2] = {{"part_10", "part_20"},
-                                                                         {"part_20", "part_30"},
-                                                                         {"part_30", "part_40"},
-                                                                         {"part_40", "part_50"},
-                                                                         {"part_50", "part_flash_Light"}};
+using tEvolveData = CMenuCharaEvolveEffect::CInitializeData;
+
+// Everything that belongs to one material slot of the fusion effect.
+struct tMaterialSlot {
+    // The field of the evolve data that holds the card id of the slot's material.
+    std::string tEvolveData::*mCardId;
+    // The rows of kParticleParams for a used slot, in the order they are added.
+    int mParticleRows[2];
+    // The glow, hidden while the slot is empty. A visibility rule gets a bare pointer without a
+    // count, so the list closes with nullptr.
+    const char* mGlowNames[2];
+    // The first part of the slot's picture, hidden while the slot is empty. The range runs to the
+    // first part of the next slot, which PictureEnd looks up.
+    const char* mPictureFirst;
+};
+
+// Slot k belongs to material k, counted from 0.
+constexpr tMaterialSlot kSlots[CMenuCharaEvolveEffect::kMaterialMax] = {
+    {&tEvolveData::mMaterialId1, {0, 5}, {"ptcl_11", nullptr}, "part_10"},
+    {&tEvolveData::mMaterialId2, {1, 6}, {"ptcl_12", nullptr}, "part_20"},
+    {&tEvolveData::mMaterialId3, {2, 7}, {"ptcl_13", nullptr}, "part_30"},
+    {&tEvolveData::mMaterialId4, {3, 8}, {"ptcl_14", nullptr}, "part_40"},
+    {&tEvolveData::mMaterialId5, {4, 9}, {"ptcl_15", nullptr}, "part_50"},
+};
+// The part where the picture of the last slot ends.
+constexpr const char* kPartAfterSlots = "part_flash_Light";
 
 // The path is built in 64 bytes and snprintf cuts anything longer, so a card id must leave room
 // for the rest of kCharaPicture.
@@ -47,38 +60,49 @@
     return file;
 }
 
+// The part where the picture range of slot k ends: the first part of the next slot, or the part
+// after all slots for the last one.
+const char* PictureEnd(unsigned k) {
+    return k + 1 < CMenuCharaEvolveEffect::kMaterialMax ? kSlots[k + 1].mPictureFirst : kPartAfterSlots;
+}
+
+// The rule that hides the glow and the picture of slot k. The player does not copy the names, so
+// the rule has to point into the static kSlots and never into a local copy of the slot.
+CEffectParticlePlayer::tSpriteShow HideSlotRule(unsigned k) {
+    const tMaterialSlot& slot = kSlots[k];
+    CEffectParticlePlayer::tSpriteShow rule;
+    rule.mNames = slot.mGlowNames;
+    rule.mFirst = slot.mPictureFirst;
+    rule.mEnd = PictureEnd(k);
+    rule.mShow = false;
+    return rule;
+}
+
 }  // namespace
 
-// InitializeParticle picks rows by position, so their order matters. The first five and the next
-// five hold one row per material: material 0 uses rows 0 and 5, material 4 rows 4 and 9. Within
-// both groups the two numbers rise by 4 from row to row, which staggers the materials.
+// kSlots and kFinaleRow refer to these rows by number, so their order matters. The first five and
+// the next five hold one row per material slot. Within both groups the two numbers rise by 4 from
+// row to row, which staggers the materials.
 const CEffectParticlePlayer::tParticleParam CMenuCharaEvolveEffect::kParticleParams[kParticleNum] = {
-    {"pe30_00", "ptcl_01", 66, 83, false, nullptr}, {"pe30_00", "ptcl_02", 70, 87, false, nullptr},
-    {"pe30_00", "ptcl_03", 74, 91, false, nullptr}, {"pe30_00", "ptcl_04", 78, 95, false, nullptr},
-    {"pe30_00", "ptcl_05", 82, 99, false, nullptr}, {"pe30_01", "alfa0", 84, 92, false, nullptr},
-    {"pe30_01", "alfa0", 88, 96, false, nullptr},   {"pe30_01", "alfa0", 92, 100, false, nullptr},
-    {"pe30_01", "alfa0", 96, 104, false, nullptr},  {"pe30_01", "alfa0", 100, 108, false, nullptr},
-    {"pe30_02", "alfa1", 100, 210, false, nullptr},
+    {"pe30_00", "ptcl_01", 66, 83, false, nullptr},  // row 0, slot 0
+    {"pe30_00", "ptcl_02", 70, 87, false, nullptr},  // row 1, slot 1
+    {"pe30_00", "ptcl_03", 74, 91, false, nullptr},  // row 2, slot 2
+    {"pe30_00", "ptcl_04", 78, 95, false, nullptr},  // row 3, slot 3
+    {"pe30_00", "ptcl_05", 82, 99, false, nullptr},  // row 4, slot 4
+    {"pe30_01", "alfa0", 84, 92, false, nullptr},    // row 5, slot 0
+    {"pe30_01", "alfa0", 88, 96, false, nullptr},    // row 6, slot 1
+    {"pe30_01", "alfa0", 92, 100, false, nullptr},   // row 7, slot 2
+    {"pe30_01", "alfa0", 96, 104, false, nullptr},   // row 8, slot 3
+    {"pe30_01", "alfa0", 100, 108, false, nullptr},  // row 9, slot 4
+    {"pe30_02", "alfa1", 100, 210, false, nullptr},  // row 10, kFinaleRow
 };
 
-// Maps index 0 to 4 onto the numbered fields. The result is a reference, so an index outside that
-// range needs a string that outlives the call, hence the static one.
+// Returns the field that kSlots names for slot i. The result is a reference, so an index without a
+// slot needs a string that outlives the call, hence the static one.
 const std::string& CMenuCharaEvolveEffect::CInitializeData::MaterialId(int i) const {
     static const std::string kNone;
-    switch (i) {
-        case 0:
-            return mMaterialId1;
-        case 1:
-            return mMaterialId2;
-        case 2:
-            return mMaterialId3;
-        case 3:
-            return mMaterialId4;
-        case 4:
-            return mMaterialId5;
-        default:
-            return kNone;
-    }
+    if (i < 0 || i >= kMaterialMax) return kNone;
+    return this->*kSlots[i].mCardId;
 }
 
 // A failed Initialize may already hold the data or a dialog; release drops the only reference, and
@@ -187,15 +211,7 @@
     // Hides what the unused slots would show. With three materials, k takes 3 and 4, which covers
     // ptcl_14, ptcl_15 and the parts from part_40 on.
     for (unsigned k = n; k < kMaterialMax; ++k) {
-        CEffectParticlePlayer::tSpriteShow rule;
-        // The rule gets a bare pointer without a count, so each row of kSlotNames closes with
-        // nullptr. The tables are static, so the pointers stay valid after this local rule is
-        // gone.
-        rule.mNames = kSlotNames[k];
-        rule.mFirst = kSlotRange[k][0];
-        rule.mEnd = kSlotRange[k][1];
-        rule.mShow = false;
-        mSynthetic->AddSpriteShow(rule);
+        mSynthetic->AddSpriteShow(HideSlotRule(k));
         ++mHiddenSlots;
     }
 }
@@ -203,8 +219,7 @@
 void CMenuCharaEvolveEffect::InitializeParticle(unsigned n) {
     if (!mSynthetic) return;
     for (unsigned i = 0; i < n && i < kMaterialMax; ++i) {
-        mSynthetic->AddParticle(kParticleParams[i]);
-        mSynthetic->AddParticle(kParticleParams[kMaterialMax + i]);
+        for (int row : kSlots[i].mParticleRows) mSynthetic->AddParticle(kParticleParams[row]);
     }
     // Added whatever the number of materials, even for none.
     mSynthetic->AddParticle(kParticleParams[kFinaleRow]);
